Writing to standard error costs the picture tool more than it should. Each message that Qt sends and the tool passes on, each failed picture and the notice about a translation that cannot be installed reach the unbuffered stream in several small pieces, and every piece is flushed separately. In a build with parallel steps, other output can also land in the middle of a line. These lines should go out with as few writes as possible: one for a passed-on message, one for the translation notice and one for the whole list of failures. Texts, order and exit statuses must stay as they are.

The drawing itself happens in CManualPictures, so the only work that this file repeats is reporting. QuietMessages runs for every message that Qt emits, and the loop at the end of main runs once for each failed picture. Both write to std::cerr, and that is where this file spends more than it needs to.

std::cerr has unitbuf set, so it flushes after every insertion. It is also tied to std::cout, so each insertion first asks std::cout to flush. On Linux an insertion into std::cerr therefore normally ends in a system write of its own. QuietMessages makes two insertions for each message that it passes on: the formatted text and then the newline. The failure loop makes three for each failure: the prefix, the text and the newline. The translation notice also makes three, because the language stands between two literals.

Two example inputs show the difference. If Run returns the two failures "first" and "second", the present loop inserts "cpz5-pictures: ", "first", "\n", "cpz5-pictures: ", "second" and "\n", which is six flushed insertions. With the new code, the stream receives "cpz5-pictures: first\ncpz5-pictures: second\n" in one insertion. If the language is "de" and Install returns false, the present code inserts "cpz5-pictures: the ", "de" and the rest of the sentence with its newline. The new code inserts "cpz5-pictures: the de translation could not be installed\n" once. In both examples the bytes and their order are identical.

I do this with a small class in the anonymous namespace, CErrorText, which collects lines in a std::string and hands them to std::cerr in one insertion. Add takes a line as it stands, and AddOwn puts the tool's prefix before it. A single function that writes one line would be enough for QuietMessages and for the translation notice, but it would still cost one write for each failure. Collecting lines serves all three callers, and it also leaves the prefix in a single constant, where the present lines spell it out twice.

Another way would be to clear unitbuf on std::cerr and flush at chosen points. I decide against it because that setting belongs to the whole process. Any other code that writes to std::cerr would lose its immediate output. With the usual synchronisation with stdio the characters would probably still go straight through to the unbuffered stderr anyway, so the gain is doubtful. Building the text first does not depend on how the stream is set up.

It matters what may be held back and what may not. A run that hangs is ended after kLimitSeconds, and a message that Qt sent shortly before may be the only clue to the cause. QuietMessages therefore must not save messages for later. It builds its one line and writes it before it returns, so a fatal message is also out before Qt ends the process. The failures are different: they exist as a complete QStringList only once Run has returned, and the present loop prints them only then. Writing them together delays nothing that could be seen earlier today.

Qt may call a message handler from more than one thread, so QuietMessages keeps its CErrorText as a local object and not as a static buffer to be reused. A shared buffer would save an allocation, but it would need a lock. The local object needs none, and it makes it less likely that two threads mix their text within a line, because the newline now travels with the text. I do not promise that a long report is indivisible, since the system may still split a large write to a pipe.

The empty cases have to behave as they do now. When every picture is made, the loop body does not run and nothing is printed. Write therefore inserts nothing when no line was added, which also avoids a pointless flush. An empty line that was really added is a different case: if qFormatLogMessage returns an empty string, the present handler still prints a newline, and so does Add. The filter for "This plugin does not support" stays ahead of all this, so a suppressed message still costs only the prefix comparison.

Both Add and AddOwn take a std::string_view. The results of toStdString and of the string concatenation are temporaries, and they live until the end of the full call, by which time their characters have been copied into m_text. The conversion from QString remains toStdString, so text outside ASCII, such as a translated failure, is still written as UTF-8. The comment at the top of the file now says that the failures are written together at the end of the run, because that is useful to whoever reads the build log.

I expect the gain to be small beside the seconds that a run takes, and it grows with the number of messages and failures. A check of the tool should compare standard error byte for byte for no failures, one failure and several failures, together with exit status 0 for the first case and 1 for the other two. Tracing the system writes of a run with several failures would show whether the report leaves in one piece. An ordinary warning sent through the handler should still appear at once, while a message with the suppressed prefix should still leave no output.

@@ -6,7 +6,8 @@
 // English whatever the environment asks for; --language de (fr, es, ja)
 // draws them in that language, with the program's translation installed as
 // the program installs it. Exit status 0 when every picture was made, 1 with
-// the failures on standard error, 64 for a usage error.
+// the failures on standard error (written together, one to a line, when the
+// run is over), 64 for a usage error.
 #include <unistd.h>
 
 #include <QApplication>
@@ -27,13 +28,48 @@
 // stop it for ever.
 constexpr unsigned kLimitSeconds = 300;
 
+// Starts the tool's own lines on standard error, to tell them from Qt's.
+constexpr std::string_view kOwnPrefix = "cpz5-pictures: ";
+
+// Lines for standard error. std::cerr flushes after every insertion, so a
+// line inserted piece by piece costs a write for each piece; here the text is
+// put together in memory and handed over in one insertion.
+class CErrorText {
+  public:
+    // A line as it stands.
+    void Add(std::string_view line) {
+        m_text += line;
+        m_text += '\n';
+    }
+
+    // A line of the tool's own, after its name.
+    void AddOwn(std::string_view line) {
+        m_text += kOwnPrefix;
+        Add(line);
+    }
+
+    // Writes all lines at once; nothing when none was added.
+    void Write() const {
+        if (!m_text.empty()) {
+            std::cerr << m_text;
+        }
+    }
+
+  private:
+    std::string m_text;
+};
+
 // The offscreen platform says for every window that it cannot do what only a
 // window manager does; the rest is passed on.
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("This plugin does not support"))) {
         return;
     }
-    std::cerr << qFormatLogMessage(type, context, message).toStdString() << "\n";
+    // Written before the handler returns: a run that hangs or aborts next has
+    // said what it had to say. Not a shared buffer, as any thread may call.
+    CErrorText text;
+    text.Add(qFormatLogMessage(type, context, message).toStdString());
+    text.Write();
 }
 
 struct SArguments {
@@ -79,13 +115,16 @@
     QApplication application(argc, argv);
     CPictureLook::Apply(application);
     if (arguments->language != "en" && !CQtTranslationFiles::Install(arguments->language, true)) {
-        std::cerr << "cpz5-pictures: the " << arguments->language
-                  << " translation could not be installed\n";
+        CErrorText text;
+        text.AddOwn("the " + arguments->language + " translation could not be installed");
+        text.Write();
         return 1;
     }
     const QStringList failures = CManualPictures(arguments->demo, arguments->output).Run();
+    CErrorText report;
     for (const QString& failure : failures) {
-        std::cerr << "cpz5-pictures: " << failure.toStdString() << "\n";
+        report.AddOwn(failure.toStdString());
     }
+    report.Write();
     return failures.isEmpty() ? 0 : 1;
 }
